The rebate list shows a rebate as one row built from its head and its first line, so a rebate with several lines cannot be seen in full before it is deleted. Let a page open one rebate through `GetSingle`, which the module does not serve today. Given `djbh`, it should answer the rebate as the list shows it under `Head`, and all its lines under `Records`. A number that names no goods or cash rebate should answer "指定的记录不存在！", and a request without a number the bad-input reply. Replies of `GetList` and `Delete` must stay as they are.

The list is built on `kRows`, which joins each head in `t02a01` to at most one line: the row of `t02a02` with the smallest `id` for that `djbh`. That is right for a list with one row per rebate, but the other lines never reach the page. The columns `fhdj`, `fhje` and `a7` all come from that first line, while `fhsl` comes from the head's `a2`, so the row mixes the two levels as soon as a second line exists.

The module spec serves only `GetList` and `Delete`. In this program, a module action that is published but not served answers an empty text, so a page asking for `GetSingle` gets nothing it can use. The user can delete a rebate from here but cannot check what it contains first.

Take a rebate with two lines, one with `a1` 10 and `a2` 2.5, the other with `a1` 4 and `a2` 3. The list row gives `fhdj` 2.5 and `fhje` 25, and nothing in it says that a second line worth 12 exists. Under the new code, `GetSingle` answers that same row under `Head`, and `Records` holds two rows: `fhsl` 10, `fhdj` 2.5, `fhje` 25, and then `fhsl` 4, `fhdj` 3, `fhje` 12.

One alternative is to widen the list to one row per line. I reject it because the list is meant to have one row per rebate, and its count, its paging and the sums `FhslHj`, `FhjeHj` and `FxjeHj` are all taken over those rows. Joining every line would repeat the head's `fhsl` and `fxje` once per line and inflate their totals. A separate action leaves the list's figures alone.

The head part should look exactly like the list's row, so I don't want a second select that could drift from `kRows`. I therefore move the building of the `ListQuery` into a function that takes the filters, and both actions call it. The sortable columns, name sorts, default order, tie breaker, row key and sums move over unchanged, so `GetList` runs the same query as before with the same parameters.

For a single rebate, the default `PageRequest` asks for page 1 with 20 rows, which is ample for one number. The count and the three sums are computed as well and ignored. That is a small waste over a single rebate, and I accept it in exchange for having one definition of the row.

The name filling gets the same treatment. `ypmc` carries the product code until it is replaced, `fkzh` is empty until the account name is filled in, and `bz` is stored encrypted. If the opened rebate skipped any of these steps, it would show a code, an empty name or an unreadable remark where the list shows the proper text. One helper that fills a `DataSet` serves both actions.

The type condition on '103' and '104' becomes a shared constant too. Without it, `GetSingle` would open any document in `t02a01` whose number is passed in, and those are probably not all rebates. With it, the number of some other document type selects no row and gets the same answer as a number that doesn't exist.

The empty number needs care. `Filters::equals` applies only when its value is not empty, so an empty `djbh` would drop the condition and select rebates at large. I list `djbh` as a required key of the `ActionFrame`, so a request that lacks it or sends it empty gets the bad-input reply with code 2 before any query runs. The same check protects the line query, which uses `equals` on `b.djbh`.

For the lines I use `QueryGridText`, which writes the rows of a query into an envelope as its `Records` and leaves out the fields the operator may not see. Reading them through `RunPagedList` would impose a page size, and a long rebate would be cut off without any sign of it. I name the line columns `fhsl`, `fhdj` and `fhje`, as the list does, so that field rights set on those names should cover the opened rebate as well. The line's `fhsl` is its own `a1`, not the head's total, and the comment on the select says so.

`QueryGridText` gives back a finished text, so the action runs in `RunTextAction` rather than `RunAction`. It returns nothing when the query selects no row. The left join in `kRows` allows a head without lines, so this case can occur. The reply then keeps its `Head`, and `Records` becomes the text "{}", the form in which pages read a list without rows. Code 0 is still right there, because the rebate was found.

An unknown number is an answer and not a fault, so the body throws `Refusal` with code 1 and `msg::kNotFound`, and the frame logs nothing. A real failure, such as a query that cannot run, also answers code 1 but with `msg::kOperationFailed`, so the two can be told apart by message. Both carry the "{}" form of `Records`, so a page that always reads that member doesn't stumble.

The lines are ordered by `b.id`. The list picks its line by the smallest `id`, so the first row of `Records` is always the line whose price and amount appear in `Head`. Without an explicit order, SQLite could return the rows in whatever order its chosen index gives, and that agreement would be left to chance.

A test should store a goods rebate with two lines and check that `Head` has one row equal to the list's row and that `Records` has both lines in `id` order with their own amounts. It should also open a cash rebate, ask for an unknown number and for a document of another type, and send an empty `djbh`. For the list, a test should compare rows, `total` and the three sums for a date range with a supplier and a product filter, since its query now comes from the shared function. The header comment also has to say that a rebate can be opened from here.

@@ -1,7 +1,7 @@
 // The rebate list: the goods rebates (type "103") and cash rebates (type
 // "104") in one paged, sorted list with totals, filtered by a date range,
 // supplier and product (the head's), one row per rebate. From here the user
-// deletes a rebate.
+// opens a rebate with all its lines, or deletes it.
 #include "base/kit/action.h"
 #include "base/kit/document.h"
 #include "base/kit/kit.h"
@@ -31,6 +31,9 @@
     return layout;
 }
 
+// The heads that are rebates, goods and cash.
+constexpr char kRebates[] = "a.djtypebh IN ('103', '104')";
+
 // One row per rebate: its head with its (first) line. ypmc carries the
 // head's product code until the names replace it; glsl is the quantity of
 // the document given box and lot numbers.
@@ -41,6 +44,37 @@
     "(SELECT total(c.a1) FROM t01a25 c WHERE c.djbh = a.djbh) AS glsl, b.a7 "
     "FROM t02a01 a "
     "LEFT JOIN t02a02 b ON b.id = (SELECT min(x.id) FROM t02a02 x WHERE x.djbh = a.djbh)";
+
+// The lines of a rebate under the column names of the list; fhsl is here
+// the line's own quantity, not the head's.
+constexpr char kLines[] =
+    "SELECT b.id, b.djbh, b.a1 AS fhsl, b.a2 AS fhdj, b.a1 * b.a2 AS fhje, b.a7 FROM t02a02 b";
+
+// The rebates the filters leave, with the columns a page may order by and
+// the totals of the list.
+ListQuery RebateQuery(const Filters& filters) {
+    ListQuery query;
+    query.inner = kRows + filters.where();
+    query.params = filters.params();
+    query.sortable = {"id", "djtypebh", "djdate", "djbh", "spdm", "gysdm", "fhsl", "fhdj", "fhje",
+                      "kmdm", "ckdm", "fxje", "glsl", "a7"};
+    query.nameSort = {{"gysmc", "gysdm"}, {"ypmc", "spdm"}, {"ckmc", "ckdm"}};
+    query.defaultSort = "djdate";
+    query.tieBreaker = "id";
+    query.rowKey = "id";
+    query.sums = {{"FhslHj", "total(info.fhsl)"}, {"FhjeHj", "total(info.fhje)"},
+                  {"FxjeHj", "total(info.fxje)"}};
+    return query;
+}
+
+// Fills the names of rows read by RebateQuery and decrypts their remarks.
+void FillRebates(DataSet& rows) {
+    NameFiller()
+        .column("ypmc", "spdm", {NameSource::Products})
+        .column("fkzh", "kmdm", {NameSource::MoneyAccounts})
+        .decrypted("bz")
+        .fill(rows);
+}
 
 // The reply of a list that selected nothing: every total 0.
 Json EmptyRebateList(std::string_view message) {
@@ -66,30 +100,14 @@
             if (SameText(page.sortField, "fkzh")) page.sortField = "kmdm";  // the account's code, not its name
 
             Filters filters;
-            filters.add("a.djtypebh IN ('103', '104')")
+            filters.add(kRebates)
                 .equals("a.gysdm", request.S("gysdm"))
                 .equals("a.spdm", request.S("spdm"))
                 .dateRange("a.djdate", *from, *to);
 
-            ListQuery query;
-            query.inner = kRows + filters.where();
-            query.params = filters.params();
-            query.sortable = {"id", "djtypebh", "djdate", "djbh", "spdm", "gysdm", "fhsl", "fhdj", "fhje",
-                              "kmdm", "ckdm", "fxje", "glsl", "a7"};
-            query.nameSort = {{"gysmc", "gysdm"}, {"ypmc", "spdm"}, {"ckmc", "ckdm"}};
-            query.defaultSort = "djdate";
-            query.tieBreaker = "id";
-            query.rowKey = "id";
-            query.sums = {{"FhslHj", "total(info.fhsl)"}, {"FhjeHj", "total(info.fhje)"},
-                          {"FxjeHj", "total(info.fxje)"}};
-
-            PagedResult result = RunPagedList(db(), query, page);
+            PagedResult result = RunPagedList(db(), RebateQuery(filters), page);
             if (result.rows.isEmpty()) return EmptyRebateList(" ");
-            NameFiller()
-                .column("ypmc", "spdm", {NameSource::Products})
-                .column("fkzh", "kmdm", {NameSource::MoneyAccounts})
-                .decrypted("bz")
-                .fill(result.rows);
+            FillRebates(result.rows);
 
             Json reply = Reply(0, "");
             reply["Records"] = DataSetToJsonForGrid(result.rows);
@@ -98,6 +116,31 @@
             reply["total"] = result.total;
             for (const auto& [key, value] : result.sums) reply[key] = value;
             return reply;
+        });
+    }
+
+    // One rebate by its number: "Head" is its row as the list shows it,
+    // "Records" all its lines, the one the list shows first.
+    std::string GetSingle(const std::string& json) override {
+        const ActionFrame frame{.required = {"djbh"},
+                                .badInput = NoRecordsReply(2, msg::kBadInput),
+                                .failure = NoRecordsReply(1, msg::kOperationFailed)};
+        return RunTextAction(json, frame, [&](const Json& request) -> std::string {
+            const std::string number = request.S("djbh");
+            Filters head;
+            head.add(kRebates).equals("a.djbh", number);
+            PagedResult result = RunPagedList(db(), RebateQuery(head), PageRequest{});
+            if (result.rows.isEmpty()) throw Refusal(NoRecordsReply(1, msg::kNotFound));
+            FillRebates(result.rows);
+
+            Json reply = Reply(0, msg::kGot);
+            reply["Head"] = DataSetToJsonForGrid(result.rows);
+            Filters lines;
+            lines.equals("b.djbh", number);
+            const std::string sql = kLines + lines.where() + " ORDER BY b.id";
+            if (const auto text = QueryGridText(*this, reply, sql, lines.params(), {})) return *text;
+            reply["Records"] = "{}";  // a head without lines
+            return reply.dump();
         });
     }
 
@@ -124,7 +167,7 @@
     .className = "Tp0102",
     .title = "采购返利管理",
     .modelName = "TP0111",
-    .serves = {"GetList", "Delete"},
+    .serves = {"GetList", "GetSingle", "Delete"},
     .makeDataAccess = [] { return std::make_unique<Tp0102_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
